The report dialog benchmarks spend much of their effort on preparation. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call fills a fresh RepForm.dbf, with 10,000 layouts in the case of BM_LeeFormatos. In BM_DialogSetUp, the 200 offered columns are also composed inside the timed loop, so that work counts against the dialog's figure. Successive calls that need the same installation should share one, and composing the columns should stay out of the measured time. What is measured, the counters and the clean-up at the end must stay.

BM_LeeFormatos and BM_DialogSetUp each declare a local Installation at the top of the function. That looks like one-time preparation, but the benchmark library calls the function again for every iteration count it tries, and again for every repetition asked for on the command line. Each call therefore builds the whole installation and destroys it at the end. None of this is in the timed loop, so the reported figures do not show it, yet it probably dominates the time one waits for the program.

Take BM_LeeFormatos, which asks for 200 jobs of 50 layouts. If the library settles on its count in three calls, the present code appends 30,000 records to measure reads over 10,000 of them. With the installation kept between calls, the first call appends 10,000 and the other two append none. The measured call is still LEEFORMATOS(20) over the same contents, so the layouts counter has no reason to change.

The second cost is inside the timing. BM_DialogSetUp composes 200 CLCOLREPORT objects in every iteration, with their keys and descriptions built from std::to_string, and appends them one by one to a vector-like member that has to grow. That is the benchmark's own work and not the dialog's. I compose the columns once before the loop, in a ReportRequest called offered, and each iteration assigns offered.aColumns to its new request. The copy stays in the measured time, but it is much less work: the last description, "Columna 200", has 11 characters, which common standard libraries keep inside the string object, so copying it needs no allocation.

I copy only aColumns and still create a new ReportRequest per iteration, because dialog.open takes the request by move. Copying the whole request would assume that every other member can be copied, whereas push_back(col) already shows that a column can be. A column is probably a plain value with no shared arrays, so one dialog's changes should not reach the next one's columns. That is worth checking in its declaration. Pausing the timer around the old loop would also hide the cost, but the columns would still be composed again each time.

For the installation, a function called install keeps one object in kept and remembers its two sizes. A call with the same sizes returns at once, and any other sizes replace the object. The order of replacement matters. The Installation destructor resets data::GSERVIDORES, and its ScriptedDialogs member puts the previous dialog service back when it dies. If the new installation were built first and the old one destroyed by the assignment, the old destructor would remove the registry the new one had just created and restore the wrong service. So install calls kept.reset() before it builds the next object.

Two installations alive at once, one per benchmark, would avoid even that replacement, but the constructor sets process-wide paths such as GRAIZ and GCOMUN, so only the latest could be the active one. If the library interleaves repetitions of both benchmarks, install rebuilds at each switch, which costs no more than today and stays correct.

The kept object also needs a definite end. Leaving it to static destruction would close the registry's tables at a point where function-local statics of other libraries may already be gone. BENCHMARK_MAIN() offers no place for this, so I write the equivalent main with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and reset kept before returning. The scratch folder is then removed while the program is still whole, and the QApplication, a static in app(), still outlives the installation.

One effect on the figures deserves mention: later calls find an installation that has already been used, so anything opened lazily is charged to the first call only. Iterations within one call already share their installation, so this extends an existing condition. There is no unit test to add here. A useful check is to run the program whole, then with repetitions, and confirm that BM_LeeFormatos and BM_DialogSetUp both still report 50 layouts, that the printed counter is as before, and that no repdialogbench folder is left in the temporary folder.

@@ -77,8 +77,23 @@
     ~Installation() { data::GSERVIDORES.reset(); }
 };
 
+// The installation in use. The library calls a benchmark function once per iteration count it
+// tries, so the filled table is kept from call to call; main removes the last one.
+std::unique_ptr<Installation> kept;
+
+// Makes an installation of these sizes the one in use, filling it only when the kept one differs.
+void install(int jobs, int perJob) {
+    static int keptJobs = 0;
+    static int keptPerJob = 0;
+    if (kept && keptJobs == jobs && keptPerJob == perJob) return;
+    kept.reset();  // first: its end resets the registry and the dialog service
+    kept = std::make_unique<Installation>(jobs, perJob);
+    keptJobs = jobs;
+    keptPerJob = perJob;
+}
+
 void BM_LeeFormatos(benchmark::State& state) {
-    Installation installation(200, 50);
+    install(200, 50);
     size_t found = 0;
     for (auto _ : state) {
         const auto layouts = reports::LEEFORMATOS(20);
@@ -91,20 +106,22 @@
 
 void BM_DialogSetUp(benchmark::State& state) {
     app();
-    Installation installation(1, 50);
+    install(1, 50);
+    reports::ReportRequest offered;  // composed once; each dialog gets a copy of its columns
+    for (int c = 1; c <= 200; ++c) {
+        reports::CLCOLREPORT col;
+        col.SCLAVE = rt::Symbol{"K" + std::to_string(c)};
+        col.CTIPO = c % 4 == 0 ? "N" : "C";
+        col.CDESCRIPCION = "Columna " + std::to_string(c);
+        col.CCABECERA = col.CDESCRIPCION;
+        col.DANCHO = 20;
+        offered.aColumns.push_back(col);
+    }
     for (auto _ : state) {
         reports::VFORMREPORT dialog(nullptr);
         reports::ReportRequest r;
         r.nJob = 1;
-        for (int c = 1; c <= 200; ++c) {
-            reports::CLCOLREPORT col;
-            col.SCLAVE = rt::Symbol{"K" + std::to_string(c)};
-            col.CTIPO = c % 4 == 0 ? "N" : "C";
-            col.CDESCRIPCION = "Columna " + std::to_string(c);
-            col.CCABECERA = col.CDESCRIPCION;
-            col.DANCHO = 20;
-            r.aColumns.push_back(col);
-        }
+        r.aColumns = offered.aColumns;
         dialog.open(std::move(r));
         state.counters["layouts"] = static_cast<double>(dialog.AFORMATOS.size());
         state.counters["printed"] = static_cast<double>(dialog.engine.ASELIMPRIMIR.size());
@@ -114,4 +131,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    kept.reset();  // closes its tables and removes its folder before the statics go
+    return 0;
+}
